When the live input recording test fails its sample comparison, the failure gives only the number of differing samples. That cannot separate a dropped or shifted block from a small conversion error. The failure should also say which input frames are affected and how large the error gets, so it can be diagnosed from the test output.

The comparison loop walks over `pcm`, counts into `differing` each sample where `recorded` disagrees, and `EXPECT_EQ(differing, 0)` then fails with that total alone. The check itself is strict enough, since a single wrong sample fails it. What is missing is evidence: the loop sees where each mismatch lies and how far off it is, but keeps neither, and the `printf` after it only tells where the recording starts.

Take an input of 48000 stereo frames. If every sample from frame 10 on is off by one, the present lines report 95980. If one frame is dropped at frame 10, nearly every later sample of a random input is wrong too, so the count is close to the same number, although the cause is quite different. With the new message, the first case reads "input frames 10 to 47999, the largest is 1", while the second shows a similar range with a largest error that is probably in the tens of thousands. A block of 512 frames overwritten with silence at frame 1000 shows up as a range of about 1000 to 1511.

I put this into a helper, `describeDifferences`, which is streamed into the existing expectation. The simpler alternative is an `EXPECT_EQ` per sample inside the loop, but a shifted recording would then print tens of thousands of failures. Stopping at the first mismatch would give a position, but would hide whether the damage ends again and how large it becomes. The first frame, the last frame and the largest error together cover those questions in one line.

The samples are interleaved stereo, so the helper halves the sample index to get a frame number, counted from the start of the input and not from the start of the recording buffer. The subtraction of two `int16_t` values happens in `int`, so the error cannot overflow. Without any mismatch the helper says so, although the message is streamed only on failure. The pass condition stays `differing` equal to 0, so a correct recording passes as before, and the existing test needs no further case.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where a stereo recording differs from its input and by how much: a lost
+// block gives large differences from its frame on, a conversion error small ones.
+std::string describeDifferences(const int16_t* recorded, const std::vector<int16_t>& pcm) {
+    size_t first = pcm.size(), last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int difference = std::abs(recorded[i] - pcm[i]);
+        if (difference == 0) continue;
+        first = std::min(first, i);
+        last = i;
+        largest = std::max(largest, difference);
+    }
+    if (largest == 0) return "no sample differs";
+    return "the differences lie in input frames " + std::to_string(first / 2) + " to " +
+           std::to_string(last / 2) + ", the largest is " + std::to_string(largest);
+}
 
 class DeckLiveAudioTest : public vellmixtest::AppFixture {
 protected:
@@ -66,7 +87,7 @@
     ASSERT_GE(start, 0) << "the input's first frame is not in the recording";
     long long differing = 0;
     for (size_t i = 0; i < pcm.size(); ++i) differing += recorded[size_t(2 * start) + i] != pcm[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << describeDifferences(recorded + 2 * start, pcm);
     printf("Recording starts at frame %lld\n", start);
 }
 
